When an inverse quantiser is given a QP or matrix far outside what MPEG-2 allows, the plain level's 32-bit products wrap silently. The coefficients come out wrong, possibly with the opposite sign, and nothing points to the cause. A developer should be able to build the plain code so that it reports such blocks on stderr, with enough detail to find the bad input. Ordinary builds must stay silent and give the same results.

Both dequantNonIntra and dequantIntra pass their factors to wrappedProduct, which multiplies them as uint32_t and casts the result back. That is deliberate, because the arithmetic is defined as 32-bit two's complement and the levels have to agree bit for bit. The drawback is that a caller who passes a wrong QP or a corrupt matrix gets a plausible, clamped coefficient with no hint that the product overflowed. The exported inverse functions check their pointers but not the range of QP, so nothing earlier catches this.

Take dequantIntra with a coefficient of 2047, a qp of 10000 and a weight of 83. The exact product is 4094 * 10000 * 83 = 3398020000, which wraps to -896947296; dividing by 32 and clamping stores -2048, although the exact product would have given 2047. With a qp of 112 and a weight of 255 the product is 116924640, which fits, so nothing should be reported. In a diagnostic build the first case still stores -2048, but stderr then names dequantIntra, QP 10000, the coefficient index, the factor 4094 and the weight 83.

I don't want to return an error or saturate the product, since either would change results that callers and the other levels rely on. An assert would stop at the first bad block and would also depend on NDEBUG. Instead I make this opt-in through a macro, VEK_QUANT_DIAGNOSTICS. Without it, the small WrapReport class has an empty constructor and an empty check, so the kernels do the same arithmetic as today and print nothing. A bad QP tends to overflow many coefficients at once, so I count the overflows per block and print one line when the object goes out of scope, with the details of the first overflow only.

Detection needs the exact product, and int64_t is wide enough. The first factor has a magnitude of at most 65537, QP is a 32-bit int and the weight is 16 bits, so the product stays just above 2^62 at worst and cannot overflow int64_t. The non-intra kernel may have no matrix; it multiplies by 1 in that case, so the check has to use 1 as well and must not read through a null pointer. In the intra kernel the check has to come before block[i] is overwritten. Its loop starts at 1, so the DC coefficient, which is never multiplied, is not checked either.

A test should pin down that the 2047, 10000, 83 case stores -2048 with and without the macro. In a diagnostic build, a block with that single overflow should print one line with a count of 1 and the right index, while a block whose products all fit should print nothing. The non-intra kernel deserves one run with a null matrix and a very large QP. The macro only affects this plain code, so a developer who wants the report probably has to cap the level with VEK_MAX_LEVEL=0 on a modern processor.

@@ -4,8 +4,13 @@
 // (core/plain_float.h), so the x87 unit of a 32-bit build gives the bits
 // the SSE levels give.  Integer products wrap in 32 bits: they are worked
 // on unsigned values.
+//
+// Define VEK_QUANT_DIAGNOSTICS to have the inverse kernels report on stderr
+// the blocks whose products do not fit in 32 bits, a sign of a QP or a
+// matrix that MPEG-2 does not allow.  The results are the same either way.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <array>
 #include <utility>
@@ -51,16 +56,55 @@
     return count;
 }
 
+#if defined(VEK_QUANT_DIAGNOSTICS)
+// Counts the products of one block that wrap and, when it goes out of
+// scope, reports them in one line with the details of the first.
+class WrapReport {
+public:
+    WrapReport(const char* kernel, int qp) : kernel_(kernel), qp_(qp) {}
+    ~WrapReport() {
+        if (count_ == 0) return;
+        fprintf(stderr, "vek plain %s: QP %d: products beyond 32 bits: %d, first at coefficient %d (factor %d, weight %d)\n",
+                kernel_, qp_, count_, index_, factor_, weight_);
+    }
+    void check(int index, int32_t factor, int32_t weight) {
+        const int64_t exact = static_cast<int64_t>(factor) * qp_ * weight;  // always fits in 64 bits
+        if (exact >= INT32_MIN && exact <= INT32_MAX) return;
+        if (count_++ == 0) {
+            index_ = index;
+            factor_ = factor;
+            weight_ = weight;
+        }
+    }
+
+private:
+    const char* kernel_;
+    int qp_;
+    int count_ = 0;
+    int index_ = 0;
+    int32_t factor_ = 0;
+    int32_t weight_ = 0;
+};
+#else
+class WrapReport {
+public:
+    WrapReport(const char*, int) {}
+    void check(int, int32_t, int32_t) {}
+};
+#endif
+
 // a * b * c in 32-bit two's complement.
 inline int32_t wrappedProduct(int32_t a, int32_t b, int32_t c) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b) * static_cast<uint32_t>(c));
 }
 
 int dequantNonIntra(Vek16s* block, int qp, const Vek16s* weights) {
+    WrapReport wraps("dequantNonIntra", qp);
     uint32_t sum = 0;
     for (int i = 0; i < 64; ++i) {
         const int32_t c = block[i];
         const int32_t twice = 2 * c + (c > 0) - (c < 0);  // 0 stays 0
+        wraps.check(i, twice, weights ? weights[i] : 1);
         const int32_t v = weights ? wrappedProduct(twice, qp, weights[i]) / 32 : wrappedProduct(twice, qp, 1) / 2;
         block[i] = clampTo(v, -2048, 2047);
         sum += static_cast<uint32_t>(block[i]);
@@ -69,8 +113,10 @@
 }
 
 int dequantIntra(Vek16s* block, int qp, const Vek16s* weights) {
+    WrapReport wraps("dequantIntra", qp);
     uint32_t sum = static_cast<uint32_t>(block[0]);
     for (int i = 1; i < 64; ++i) {
+        wraps.check(i, 2 * block[i], weights[i]);
         block[i] = clampTo(wrappedProduct(2 * block[i], qp, weights[i]) / 32, -2048, 2047);
         sum += static_cast<uint32_t>(block[i]);
     }
